Every position in the ranking window's layout is a separate hand-worked number. The window's size is a pixel pair unrelated to the rest, the long stage list repeats the first stage button's box, and the divider's end doesn't follow the rows it runs beside. Making one control taller means recalculating everything below it by hand, and a missed number shows up as an overlap or a clipped row. Please rework the layout so that parts which depend on each other are placed from each other, window size included. The window must look exactly as it does now, to the pixel.

The layout places each part with literal twips at the point where the widget is made. The rows have `kRowTop`, `kRowStep` and `RowTop`, but nothing below the rows has anything similar. The close button's top is 2040, the watch button's is 2430, the targets' line is at 2790, the run caption is at 3135 and the run chooser is at 3090. These numbers depend on one another, yet the code doesn't say so, and the window's size is given separately as 281 by 232 pixels.

Before choosing a structure I want to know whether the numbers really follow from one another or only look as if they do. They do. The score box ends at 3600 + 495, the two buttons at 2760 + 1335, the targets at 120 + 3975 and the run chooser at 1080 + 3015. All four sums are 4095. That is one common right edge, at present written as four different widths.

The vertical positions work out the same way. The last of the five rows starts at 1560, and with a 240 twip caption it ends at 1800, which is the figure the divider uses for its lower end. The controls start 240 below that, at 2040. The close button is 360 high and is followed by a gap of 30, which gives 2430. The watch button is 330 high with the same gap after it, which gives 2790 for the targets.

The last line fits too. The targets end at 3030, and a gap of 60 gives the run chooser's 3090. The caption beside the chooser is 240 high against 330, so centring it adds 45 and gives 3135. The caption starts at 120 and is 900 wide, and a further 60 gives the chooser's left edge of 1080. So I can write these as sums without moving anything.

The window size has to come out exactly, because it passes through rounding. `Px` computes `(twips * 2 + 15) / 30` in integers. The width is the right edge plus the 120 margin, 4215 twips, which gives 8445 / 30, truncated to 281. The height is the chooser's bottom at 3420 plus 60, so 3480 twips, and 6975 / 30 truncates to 232. Both match the literals, so `MakeFixedWindow` can receive converted twips and the window keeps its size.

The benefit shows as soon as something changes. Suppose the close button needs to be 420 twips high. Under the present lines it then ends at 2460 while the watch button still starts at 2430, so the two overlap until someone also corrects the watch button, the targets, the run line and the window height. Under the new lines only `kCloseHeight` changes. The watch button moves to 2490, the targets to 2850 and the run chooser to 3150, and the window becomes 236 pixels high.

The rows show the same weakness. The loop already runs over `scores::kPlaces`, but the divider stops at a literal 1800 and the controls start at a literal 2040. A sixth row would start at 1920 and end at 2160, so it would run into the controls and extend past the divider. With `kRowsBottom` computed from the last row, the divider would end at 2160 and the controls would start at 2400. Other code that knows about five places would probably still need its own attention, but the geometry would no longer be part of that work.

The stage chooser is a smaller case of the same problem. For a longer course it stands in the place of the stage buttons, and it repeats the box 1200, 2040, 1335, 375 that `m_stageOptions[0]` is given. Nothing links the two, so moving the buttons would leave the list behind. A small `StageRect(index)` gives the buttons indexes 0 and 1 and gives the chooser index 0, so they can't drift apart. `NameRect` does the same for a name label and the entry box that covers it, which share a left edge and a width but differ in height, 240 against 270.

I considered replacing the fixed positions with Qt layouts, a grid for the rows and boxes for the controls. That would position things relative to each other for free, but the spacing and size hints would then come from the style and the font, and the window would stop being pixel-exact. `RowLabel` also fixes each label's size on purpose, so its text never makes it grow. Named twips keep the absolute placement and remove only the hand arithmetic.

I also considered splitting `buildLayout` into one function per region. That would need new private members in the class, and it would only move the literals around without relating them. Constants and `constexpr` helpers in the anonymous namespace stay inside this file, and since `look::Twips` is itself `constexpr`, the helpers that return a `QRect` can be as well.

One detail needs care. The level frame is 855 high from 2040, so it ends at 2895, past the start of the targets' line at 2790. Its two buttons end earlier, at 2775. The targets label is made after the frame and therefore lies on top, so nothing visible goes wrong today. I keep the 855 as its own constant with a comment, because shrinking the frame would be a change of geometry that nobody asked for.

Deriving the targets' top from the watch button leaves one dependency uncovered, since the selectors in the other columns must also end above that line. They do so by only 15 twips, 2775 against 2790. A `static_assert` states this, so a shorter button that pulled the targets up over the lower selectors would stop the build instead of quietly covering them. A second one keeps the name column, the divider and the scores in that order, because those left edges remain independent numbers.

Not everything should be derived. The left edges of the names, the divider, the scores, the stage column and the buttons are design choices, and so are the heights. I leave them as plain named numbers, since inventing gaps to explain them would only obscure them. The two selector steps also stay as they are: the boxes are 375 high at a step of 360, so they overlap by one pixel, and a comment now says so.

A test should pin the result in pixels, since that is the promise here. It can check that the window is 281 by 232, that the targets start at y 186 and the run chooser at y 206, and that the divider is 113 pixels high. For a course of more than two stages it should also check that the chooser's geometry equals that of the first stage button. `RankingScreen` calls `buildLayout` with no arguments and the elements keep their members, so callers should notice nothing.

@@ -23,9 +23,78 @@
 
 namespace {
 
-constexpr int kRowTop = 120;   // twips, row 0
-constexpr int kRowStep = 360;  // twips between rows
+// The measures of the window, in twips. Sizes, gaps and columns are numbers of
+// their own; what stands under another part is placed from it, so that a
+// taller control moves all that follows, down to the window's lower edge.
+constexpr int kMargin = 120;
+constexpr int kTightGap = 30;
+constexpr int kWideGap = 60;
+constexpr int kLineHeight = 240;  // a caption of one line
+constexpr int kLeft = kMargin;
+constexpr int kRight = 4095;  // where the scores, the buttons and the lower lines end
+
+// A box from `left` to the common right edge.
+constexpr QRect ToRight(int left, int top, int height)
+{
+    return look::Twips(left, top, kRight - left, height);
+}
+
+// The results: a place, a name (or its entry box) and a score in each row,
+// with the divider between the names and the scores.
+constexpr int kRowTop = kMargin;  // row 0
+constexpr int kRowStep = 360;     // between rows
 constexpr int RowTop(int row) { return kRowTop + kRowStep * row; }
+constexpr int kRowsBottom = RowTop(scores::kPlaces - 1) + kLineHeight;
+constexpr int kNameLeft = 720;
+constexpr int kNameWidth = 2535;
+constexpr int kNameEditHeight = 270;
+constexpr int kDividerLeft = 3480;
+constexpr int kScoreLeft = 3600;
+static_assert(kNameLeft + kNameWidth < kDividerLeft && kDividerLeft < kScoreLeft,
+              "the divider stands between the names and the scores");
+
+constexpr QRect NameRect(int row, int height)
+{
+    return look::Twips(kNameLeft, RowTop(row), kNameWidth, height);
+}
+
+// The controls under the rows, in three columns: levels, stages, buttons.
+constexpr int kControlsTop = kRowsBottom + 240;
+constexpr int kSelectorStep = 360;
+constexpr int kSelectorHeight = 375;  // a pixel more than the step: the boxes overlap by it
+constexpr int kLevelWidth = 855;
+constexpr int kLevelFrameHeight = 855;  // reaches under the targets, which are made later and lie on top
+constexpr int kStageLeft = 1200;
+constexpr int kStageWidth = 1335;
+constexpr int kButtonLeft = 2760;
+constexpr int kCloseHeight = 360;
+constexpr int kWatchTop = kControlsTop + kCloseHeight + kTightGap;
+constexpr int kWatchHeight = 330;
+
+// A level button's box, inside the level frame.
+constexpr QRect LevelRect(int index)
+{
+    return look::Twips(0, kSelectorStep * index, kLevelWidth, kSelectorHeight);
+}
+
+// A stage button's box; the list of a longer course takes the first one's.
+constexpr QRect StageRect(int index)
+{
+    return look::Twips(kStageLeft, kControlsTop + kSelectorStep * index, kStageWidth, kSelectorHeight);
+}
+
+// The target times, and under them the run raced and watched.
+constexpr int kTargetsTop = kWatchTop + kWatchHeight + kTightGap;
+static_assert(kControlsTop + kSelectorStep + kSelectorHeight <= kTargetsTop,
+              "the targets would cover the lower selectors");
+constexpr int kRunTop = kTargetsTop + kLineHeight + kWideGap;
+constexpr int kRunHeight = 330;
+constexpr int kRunCaptionTop = kRunTop + (kRunHeight - kLineHeight) / 2;  // centred beside the chooser
+constexpr int kRunCaptionWidth = 900;
+constexpr int kRunLeft = kLeft + kRunCaptionWidth + kWideGap;
+
+constexpr int kWindowWidth = kRight + kMargin;
+constexpr int kWindowHeight = kRunTop + kRunHeight + kWideGap;
 
 struct PlaceRow {
     const char* caption;
@@ -85,22 +154,22 @@
 {
     setWindowTitle(tr("ランキング"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.ico")));
-    look::MakeFixedWindow(this, 281, 232);  // the target times' row and the run raced under what the ranking always showed
+    look::MakeFixedWindow(this, look::Px(kWindowWidth), look::Px(kWindowHeight));
     // A dialog border rather than a main-window one; whoever opens it makes it modal.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
 
     for (int r = 0; r < scores::kPlaces; ++r) {
         const PlaceRow& row = kPlaceRows[r];
-        m_placeLabels[r] = RowLabel(this, tr(row.caption), look::Twips(120, RowTop(r), row.width, 240),
+        m_placeLabels[r] = RowLabel(this, tr(row.caption), look::Twips(kLeft, RowTop(r), row.width, kLineHeight),
                                    row.colour, Qt::AlignLeft);
         look::FitWidth(m_placeLabels[r], m_placeLabels[r]->text());  // "2nd" is wider than its box
-        m_nameLabels[r] = RowLabel(this, QStringLiteral("1st"), look::Twips(720, RowTop(r), 2535, 240), row.colour,
-                             Qt::AlignLeft);
-        m_scoreLabels[r] = RowLabel(this, QStringLiteral("1"), look::Twips(3600, RowTop(r), 495, 240), row.colour,
-                                Qt::AlignRight);
+        m_nameLabels[r] = RowLabel(this, QStringLiteral("1st"), NameRect(r, kLineHeight), row.colour,
+                                   Qt::AlignLeft);
+        m_scoreLabels[r] = RowLabel(this, QStringLiteral("1"), ToRight(kScoreLeft, RowTop(r), kLineHeight),
+                                    row.colour, Qt::AlignRight);
 
         m_nameEdits[r] = new QLineEdit(this);
-        m_nameEdits[r]->setGeometry(look::Twips(720, RowTop(r), 2535, 270));
+        m_nameEdits[r]->setGeometry(NameRect(r, kNameEditHeight));
         m_nameEdits[r]->setMaxLength(std::numeric_limits<int>::max());  // names have no length limit
         KeepDefaultLook(m_nameEdits[r]);
         m_nameEdits[r]->hide();
@@ -110,7 +179,9 @@
     m_divider->setFrameShape(QFrame::VLine);
     m_divider->setFrameShadow(QFrame::Plain);
     m_divider->setLineWidth(1);
-    m_divider->setGeometry(look::Px(3480), look::Px(120), 1, look::Px(1800) - look::Px(120) + 1);
+    // From the top of the first row to the bottom of the last, both pixels included.
+    m_divider->setGeometry(look::Px(kDividerLeft), look::Px(kRowTop), 1,
+                           look::Px(kRowsBottom) - look::Px(kRowTop) + 1);
     look::PaintText(m_divider, Qt::black);
 
     // Two independent selectors. Qt's automatic exclusivity would lump the
@@ -118,11 +189,11 @@
     // descendants of the window), so each pair gets a group of its own.
     m_levelFrame = new QFrame(this);
     m_levelFrame->setFrameShape(QFrame::NoFrame);
-    m_levelFrame->setGeometry(look::Twips(120, 2040, 855, 855));
-    m_levelOptions[0] = Selector(m_levelFrame, tr("たこ", "the easy level, in a narrow box"), look::Twips(0, 0, 855, 375));
-    m_levelOptions[1] = Selector(m_levelFrame, tr("さる", "the hard level, in a narrow box"), look::Twips(0, 360, 855, 375));
-    m_stageOptions[0] = Selector(this, tr("STAGE1"), look::Twips(1200, 2040, 1335, 375));
-    m_stageOptions[1] = Selector(this, tr("STAGE2"), look::Twips(1200, 2400, 1335, 375));
+    m_levelFrame->setGeometry(look::Twips(kLeft, kControlsTop, kLevelWidth, kLevelFrameHeight));
+    m_levelOptions[0] = Selector(m_levelFrame, tr("たこ", "the easy level, in a narrow box"), LevelRect(0));
+    m_levelOptions[1] = Selector(m_levelFrame, tr("さる", "the hard level, in a narrow box"), LevelRect(1));
+    m_stageOptions[0] = Selector(this, tr("STAGE1"), StageRect(0));
+    m_stageOptions[1] = Selector(this, tr("STAGE2"), StageRect(1));
     for (QRadioButton** pair : {m_levelOptions, m_stageOptions}) {
         auto* group = new QButtonGroup(this);
         group->addButton(pair[0], 0);
@@ -130,21 +201,22 @@
     }
 
     buildStageChooser();
-    m_targets = RowLabel(this, QString(), look::Twips(120, 2790, 3975, 240), Qt::black, Qt::AlignLeft);
-    m_runCaption = RowLabel(this, tr("ゴースト"), look::Twips(120, 3135, 900, 240), Qt::black, Qt::AlignLeft);
+    m_targets = RowLabel(this, QString(), ToRight(kLeft, kTargetsTop, kLineHeight), Qt::black, Qt::AlignLeft);
+    m_runCaption = RowLabel(this, tr("ゴースト"), look::Twips(kLeft, kRunCaptionTop, kRunCaptionWidth, kLineHeight),
+                            Qt::black, Qt::AlignLeft);
     m_runChooser = new QComboBox(this);
-    m_runChooser->setGeometry(look::Twips(1080, 3090, 3015, 330));
+    m_runChooser->setGeometry(ToRight(kRunLeft, kRunTop, kRunHeight));
     m_runChooser->setFont(look::CaptionFont(look::k9_75pt));
     m_runChooser->setToolTip(tr("ゴーストで追う走りと、「見る」で見る走りを選ぶよ"));
 
     m_closeButton = new QPushButton(tr("とじる"), this);
-    m_closeButton->setGeometry(look::Twips(2760, 2040, 1335, 360));
+    m_closeButton->setGeometry(ToRight(kButtonLeft, kControlsTop, kCloseHeight));
     m_closeButton->setFont(look::CaptionFont(look::k12pt));
     // No default button: the Enter that confirms a name typed through an
     // input method must not close the entry.
     m_closeButton->setAutoDefault(false);
     m_watchButton = new QPushButton(tr("1位を見る"), this);
-    m_watchButton->setGeometry(look::Twips(2760, 2430, 1335, 330));
+    m_watchButton->setGeometry(ToRight(kButtonLeft, kWatchTop, kWatchHeight));
     m_watchButton->setFont(look::CaptionFont(look::k11_25pt));
     m_watchButton->setToolTip(tr("1位の走りをゴーストで見るよ"));
     m_watchButton->setAutoDefault(false);
@@ -186,7 +258,7 @@
     m_stageOptions[0]->hide();
     m_stageOptions[1]->hide();
     m_stageChooser = new QComboBox(this);
-    m_stageChooser->setGeometry(look::Twips(1200, 2040, 1335, 375));
+    m_stageChooser->setGeometry(StageRect(0));
     m_stageChooser->setFont(m_stageOptions[0]->font());
     for (int stage = 1; stage <= stages; ++stage)
         m_stageChooser->addItem(tr("STAGE%1").arg(stage));
